A lesson's efficiency, accuracy, speed and rhythm are recorded without regard for what the saved student record can hold. That record keeps each of them as a signed 16-bit number, the first three in tenths. A very fast short run therefore looks right until the program closes, then comes back as a different, often negative, figure. A figure that is not a number is accepted too. Please make sure these four recorded figures always survive saving: too large or too small becomes the nearest storable value, and not-a-number becomes 0. Figures already in range must be recorded as today.

RecordLessonResult copies the four figures of a finished exercise into the student's per-lesson tables. Efficiency, accuracy and speed are cast from double to float, and the rhythm goes through RoundEven and is cast to int32_t. Nothing on that path looks at the size of a figure. The tables in memory are wide enough, so the recorded value looks correct for as long as the program runs.

The limit sits further on, in the layout of the user base. ChapterEfficiency, ChapterAccuracy and ChapterSpeed are saved as tenths in an int16, and ChapterRhythm as a plain int16. Such a field takes the low 16 bits of a wider number and is sign-extended when it is read back. The largest figure that survives is therefore 3276.7 for the three tenths tables and 32767 for the rhythm; the smallest are -3276.8 and -32768.

Take a speed of 4000. Under the present code the table receives 4000.0, saving turns it into 40000 tenths, and the low 16 bits of 40000 read back as -25536, so the next session shows a speed of -2553.6. With the limit in place the table receives 3276.7, which is saved as 32767 and comes back as 3276.7. A rhythm of 70000 is worse in one respect: it comes back today as 4464, which is wrong without even being negative. It becomes 32767 instead.

Such a speed is not absurd for a short text. If the speed is in characters a minute, which it probably is, 4000 means one key every 15 ms. The result gate trips by default only after 20 keys in a row that each come in under 15 ms, and an administrator can switch it off. A brief burst, or a site without the check, can therefore deliver a figure above the limit to RecordLessonResult, and the gate cannot be relied on as a range check.

I put the limit in RecordLessonResult because that is where an event's figures become part of the student's record. Limiting them in the event itself would have to be repeated for each kind of event that supplies results, and it would probably alter the figures on its results page. Limiting them only while the record is written would leave the session and the saved file disagreeing. ChapterSeconds already follows the same idea, since it is held to 32000 when seconds are added and not when they are saved.

The rule is the same for all four figures and only the scale differs, so one helper clamps to the int16 range divided by the scale, and two thin wrappers deliver the type each table needs. The scale is 10 for the tenths tables and 1 for the rhythm. The rhythm has to be clamped before RoundEven and not after it, because RoundEven returns an int64_t and a huge double would already be out of range for that conversion. The conversion to float does no harm at the edge: 3276.7 as a float is off by far less than half a tenth, so it still rounds to 32767 tenths.

Figures that are not finite need a decision. Positive and negative infinity need no special case, because std::clamp takes them to the matching end of the range. NaN passes through std::clamp unchanged, since every comparison with it is false, so it has to be tested first. I store 0 for it. Dropping the whole result would be the other choice, but the function promises to store the figures whenever the lesson's ChapterExercise is not above the exercise, and one bad figure should not discard three good ones.

Several things stay as they are. An efficiency of 87.25 is still stored as exactly that float, and a rhythm of 62.5 still becomes 62. I do not round the tenths in memory, because that would change figures that are fine today. The check that keeps an earlier exercise from overwriting a later one is untouched, and so is the assignment of ChapterExercise; the exercise number comes from a bookmark that is itself stored in 16 bits. The capitals go to the coaching file, which keeps them as text counts, so they need no such limit, and a short comment at that call says so.

Tests should call RecordLessonResult directly with a speed of 4000 and expect 3276.7, with a rhythm of 70000 and expect 32767, and with figures far below zero and expect the lower ends. An infinite speed should give 3276.7 and a NaN accuracy 0, with the other figures of the same call stored normally. A round trip through WriteRecord and ReadRecord would pin the real purpose, and one case with ordinary figures should confirm that they arrive unchanged.

@@ -4,10 +4,15 @@
  * and line, gives it the time budget, key level and the student's keys for that level, and runs
  * it. In guided studying it then passes the event's figures to RecordLessonResult and, for a
  * student who is not a visitor, to the coaching file. RecordLessonResult writes one lesson's
- * figures into the student's per-lesson tables.
+ * figures into the student's per-lesson tables, each held within the range that the saved student
+ * record can give back.
  */
 #include "core/course/event_loader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/exercises/event_factory.h"
@@ -21,6 +26,36 @@
 #include "core/records/user.h"
 
 namespace tq {
+
+namespace {
+
+// The saved student record keeps each lesson figure as a signed 16-bit number: efficiency,
+// accuracy and speed in tenths, the rhythm in whole units. A larger number would lose its high
+// bits on saving and come back as an unrelated, often negative figure.
+constexpr double kStoredMin = std::numeric_limits<int16_t>::min();
+constexpr double kStoredMax = std::numeric_limits<int16_t>::max();
+constexpr double kTenthsScale = 10.0;
+constexpr double kWholeScale = 1.0;
+
+// The storable figure nearest to `value`, where the record saves the figure times `scale`.
+// Infinities end at the limits; a figure that is not a number has no nearest one and gives 0.
+double HoldInRecordRange(double value, double scale) {
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, kStoredMin / scale, kStoredMax / scale);
+}
+
+// A figure saved in tenths: -3276.8 to 3276.7. It is not rounded here.
+float StorableTenths(double value) {
+  return static_cast<float>(HoldInRecordRange(value, kTenthsScale));
+}
+
+// A figure saved as a whole number, halves to even. It is held in range first, so that the
+// rounding never meets a value too large for an integer.
+int32_t StorableWhole(double value) {
+  return static_cast<int32_t>(RoundEven(HoldInRecordRange(value, kWholeScale)));
+}
+
+}  // namespace
 
 bool TEventLoader::Create(std::string_view line) {
   Parameters = std::string(line);
@@ -57,6 +92,8 @@
   if (bookmark && bookmark->Mode == TBookMark::kModeGuided && ResultGate().Counted() &&
       event->LessonResults(values)) {
     RecordLessonResult(student, bookmark->Chapter, bookmark->Exercise, values);
+    // The capitals go on as counted: the coaching file keeps them as text, without the 16-bit
+    // limits of the student record.
     if (!student.IsVisitor())
       AddShiftHandLesson(CoachingFilePath(student.Name), bookmark->Chapter, values.Capitals,
                          values.RightShift);
@@ -72,10 +109,12 @@
   // An earlier exercise never overwrites a later one: with ChapterExercise 5, results for exercise
   // 3 are dropped, while exercise 5 again replaces them.
   if (student.ChapterExercise[c] > exercise) return;
-  student.ChapterEfficiency[c] = static_cast<float>(values.Efficiency);
-  student.ChapterAccuracy[c] = static_cast<float>(values.Accuracy);
-  student.ChapterSpeed[c] = static_cast<float>(values.Speed);
-  student.ChapterRhythm[c] = static_cast<int32_t>(RoundEven(values.Rhythm));
+  // Held in range here, so that the session shows the same figures as the next one: a speed of
+  // 4000 is recorded as 3276.7 and does not come back as -2553.6.
+  student.ChapterEfficiency[c] = StorableTenths(values.Efficiency);
+  student.ChapterAccuracy[c] = StorableTenths(values.Accuracy);
+  student.ChapterSpeed[c] = StorableTenths(values.Speed);
+  student.ChapterRhythm[c] = StorableWhole(values.Rhythm);
   student.ChapterExercise[c] = exercise;
 }
 
